The reactive engine can be built for a frame rate other than 30, but several of its timings are plain frame counts that only fit 30 frames a second. At 60 a lull is confirmed after 0.75 s instead of 1.5 s, superbeat flashes and the gap between them are halved, a shown hit is held half as long, and beat pulses fade twice as fast. These timings should last about the same number of seconds at any frame rate, with a superbeat flash still visible at very low rates. Behaviour at 30 must stay exactly as it is.

The engine takes its frame rate as a constructor argument with `FRAMERATE`, which is 30, as the default. The lull, the superbeat, the hit hold and the beat fade do not use that argument. `update_lull` counts to `LULL_WINDOW`, `fire_superbeat` loads `SUPERBEAT_FRAMES` and `SUPERBEAT_MIN_GAP_FRAMES`, `heard_hit` loads `HIT_FRAMES`, and `detect_beats` multiplies by `BEAT_DECAY` once per frame. The header describes the lull window as 1.5 s, the superbeat gap as 2.0 s and the hit frames as an attack at 30 Hz, so the intent is a duration, and the count expresses it only at 30.

The lull shows the effect most clearly. At 60 frames a second, 45 quiet frames bring `lull_counter_` to `LULL_WINDOW` and `lull_factor_` to 1.0, and the log confirms a lull after 0.75 s, so a short break in the music would already freeze the movement. At 10 frames a second the same 45 frames take 4.5 s, and the lull is confirmed far too late.

The fade goes wrong in the same way. A pulse of 1.0 that is multiplied by 0.92 each frame is at about 0.51 after 8 frames, which is about 0.27 s at 30. At 60 frames a second that time covers 16 frames, and 0.92 to the 16th power is about 0.26, so the pulse is only about half as bright as intended at that moment. With the per-frame factor adapted to 60, which is about 0.959, the value after 16 frames is again about 0.51.

I convert the constants where they are used and leave their values alone. They are public in the header and carry their meaning at 30, and other code or tests may refer to them. Two small functions in the anonymous namespace are enough: `frames_at` scales a count by `framerate / FRAMERATE`, and `decay_at` raises a per-frame factor to the power `FRAMERATE / framerate`. A count scales linearly with the rate, but a repeated multiplication does not, so one function cannot serve both.

The alternative is to compute the scaled values once in the constructor and keep them as members. That saves a few operations, but it needs new fields in the class declaration for values that follow directly from `framerate_`. The work per frame is one integer division for the lull window and at most three `std::pow` calls for the decay, which is negligible at audio frame rates, so I compute them in place.

The default rate must not shift at all, not even in the last bit, because tests probably compare these values. For the counts, the integer formula adds half of `FRAMERATE` before dividing by it, so at 30 it returns 45, 60, 4 and 3 unchanged. For the decay, `decay_at` returns its argument directly when the rate equals `FRAMERATE`, so the result does not depend on how the maths library rounds `std::pow` with an exponent of 1.

At other rates the count is rounded to the nearest whole frame, and the durations are therefore approximate. At 24 frames a second the lull window becomes exactly 36 frames, but the flash works out at 3.2 frames and is rounded to 3. `frames_at` never returns less than 1. Without that minimum, a count of 3 at a rate of 1 would round to 0, and the hit hold would disappear altogether. The product is computed in `std::int64_t`, so the multiplication itself cannot overflow an `int`.

The flash needs a stronger minimum. When a clock beat fires a superbeat, `clock_beat` stores one frame less than the full length, because the beat's own pass shows the first frame. At 10 frames a second, 4 frames scale to 1, and taking one away would leave 0 for the frame steps that follow, so the flash would probably never be published as active. `flash_frames` therefore returns at least 2. At 10 frames a second the flash then lasts 0.2 s instead of the ideal 0.13 s, which is still shorter than the 0.4 s it takes today, and it is certain to be shown.

In `clock_beat` I replace the assignment of `SUPERBEAT_FRAMES - 1` with a decrement. `fire_superbeat` runs directly before it and has just set `superbeat_frames_` to the full flash length, so the decrement gives 3 at the default rate, as today. It also keeps the length decided in one place, so the flash started by the clock cannot drift apart from the one started by the analysis.

`update_lull` uses the window three times: as the cap of the counter, as the divisor of the factor and as the limit for `lulled`. All three have to use the same scaled value, otherwise the factor could exceed 1.0 or stop short of it. I therefore read it into one local, `window`. At 60 frames a second, 45 quiet frames now give 45/90 = 0.5 and no log line, and the lull is confirmed on the 90th quiet frame. At 30, 9 quiet frames still give 0.2.

One consequence reaches outside these functions. The show state's frame has a `lull_counter` and a `superbeat_frames` field, and at rates other than 30 their ranges now differ from the header constants. Any reader that compares the lull counter with `LULL_WINDOW` directly should use the lull factor instead, and this still has to be checked. Readers at the default rate get the same values as before.

Tests should first pin the default rate: a lull on the 45th quiet frame, four active superbeat frames, and a decay of exactly 0.92 per frame. A second group should build the engine at 60 and expect the lull on the 90th quiet frame, eight flash frames, and a pulse of 1.0 at about 0.51 after 16 frames, with a small tolerance. The last case is a clock beat that fires a superbeat at 10 frames a second, where the flash must be active right after the beat and in the next frame step.

@@ -29,6 +29,32 @@
     default:
       return p.hue_offset_highs;
   }
+}
+
+// The frame counts and the beat decay of the header are meant for FRAMERATE frames a second. The
+// functions below carry them over to the engine's own rate, so that they last about as long in
+// seconds at any rate. At FRAMERATE itself they give the header's values unchanged.
+
+// As many frames as last as long as `standard_frames` do at FRAMERATE, rounded to the nearest
+// whole frame and at least 1: 45 frames become 90 at 60 frames a second and 36 at 24.
+int frames_at(int standard_frames, int framerate) {
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(standard_frames) * framerate + FRAMERATE / 2) / FRAMERATE;
+  return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// The factor per frame that fades as fast in seconds as `standard_decay` does at FRAMERATE:
+// 0.92 becomes about 0.959 at 60 frames a second and 0.901 at 24.
+double decay_at(double standard_decay, int framerate) {
+  // No rounding through pow at the standard rate.
+  if (framerate == FRAMERATE) return standard_decay;
+  return std::pow(standard_decay, static_cast<double>(FRAMERATE) / framerate);
+}
+
+// The length of a superbeat's flash. A clock beat uses up one of the frames at once, and the next
+// frame step must still have one to show, so even a very low rate gets 2.
+int flash_frames(int framerate) {
+  return std::max(2, frames_at(SUPERBEAT_FRAMES, framerate));
 }
 
 // The director's summary interval in seconds: its `interval` entry when that is a positive
@@ -105,12 +131,12 @@
     const bool heard = d > BEAT_DELTA_MIN && s > BEAT_THRESHOLD;
     events.beats[i] = heard;
     // With a clock leading, the energy only decays here: a pulse of 1.0 is down to about 0.51
-    // after 8 frames.
+    // after 8 frames at 30 frames a second, and after 16 at 60.
     if (heard && !clock_beats_) {
       beat_energy_[i] = std::min(1.0, beat_energy_[i] + 3.0 * d);
       pulse(i, d, params);
     } else {
-      beat_energy_[i] *= BEAT_DECAY;
+      beat_energy_[i] *= decay_at(BEAT_DECAY, framerate_);
     }
     prev_smoothed_[i] = s;
   }
@@ -157,8 +183,9 @@
   }
   if (superbeat_due(level, params.superbeat_threshold)) {
     fire_superbeat();
-    // This beat's own pass shows the first of its frames.
-    superbeat_frames_ = SUPERBEAT_FRAMES - 1;
+    // This beat's own pass shows the first of the frames that fire_superbeat has just set; at
+    // least one is left for the next frame step.
+    --superbeat_frames_;
   }
   // Published here because the next frame step may be almost a frame away; step_mutex_ is still
   // held, so no write_frame falls in between.
@@ -182,7 +209,8 @@
   }
   // Shown: the clock's next beat pulses by what sounds after it, not by this hit again.
   since_beat_peak_ = smoothed_;
-  hit_frames_left_ = HIT_FRAMES;
+  // The hit's attack lasts a fixed time, so a higher frame rate spreads it over more frames.
+  hit_frames_left_ = frames_at(HIT_FRAMES, framerate_);
   clock_beat_lit_ = true;
   FrameState& f = state_->frame;
   f.beat_energy.store(beat_energy_);
@@ -190,11 +218,14 @@
 }
 
 void ReactiveEngine::update_lull(double combined) {
-  // One frame at or above LULL_THRESHOLD drops the count to 0. Otherwise it climbs to LULL_WINDOW
-  // and stays there, so the factor runs from 0 to 1: 9 quiet frames give 9/45 = 0.2.
-  lull_counter_ = combined < LULL_THRESHOLD ? std::min(lull_counter_ + 1, LULL_WINDOW) : 0;
-  lull_factor_ = static_cast<double>(lull_counter_) / LULL_WINDOW;
-  const bool lulled = lull_counter_ >= LULL_WINDOW;
+  // LULL_WINDOW at the engine's own frame rate: 45 frames at 30 frames a second, 90 at 60.
+  const int window = frames_at(LULL_WINDOW, framerate_);
+  // One frame at or above LULL_THRESHOLD drops the count to 0. Otherwise it climbs to the window
+  // and stays there, so the factor runs from 0 to 1: at 30 frames a second, 9 quiet frames give
+  // 9/45 = 0.2.
+  lull_counter_ = combined < LULL_THRESHOLD ? std::min(lull_counter_ + 1, window) : 0;
+  lull_factor_ = static_cast<double>(lull_counter_) / window;
+  const bool lulled = lull_counter_ >= window;
   if (lulled && !was_lulled_) {
     state_->log_event("\u25c7 LULL confirmed \u2014 movement frozen, swaying mode", LULL_CONFIRMED_COLOR);
   } else if (!lulled && was_lulled_) {
@@ -216,10 +247,11 @@
     ++recent_superbeats_;
   }
   // The next flash needs the cooldown to run out and, in some frame, every band below the re-arm
-  // level.
-  superbeat_frames_ = SUPERBEAT_FRAMES;
+  // level. Flash and cooldown are counted at the engine's own frame rate: 4 and 60 frames at 30
+  // frames a second, 8 and 120 at 60.
+  superbeat_frames_ = flash_frames(framerate_);
   superbeat_armed_ = false;
-  superbeat_cooldown_ = SUPERBEAT_MIN_GAP_FRAMES;
+  superbeat_cooldown_ = frames_at(SUPERBEAT_MIN_GAP_FRAMES, framerate_);
 }
 
 bool ReactiveEngine::update_superbeat(double threshold) {
